The Special Modes dialog tests try More Calming and Extra Calming only. Nothing presses Your Special Mode or Remove Mode, and both of those sets hold the same values as the first-run pattern, so a button that did nothing would look correct. Cover all four mode buttons: trying one and cancelling must leave the stored pattern alone, and OK must store that button's set, starting from a pattern that matches no set. Also cover using a mode just saved through Click Here, and cancelling a second visit after an earlier OK.

Special Modes has four buttons that each play a stored set: More Calming, Extra Calming, Your Special Mode and Remove Mode. The present cancel test presses Extra Calming only, and the present OK test presses More Calming and then Extra Calming. Because Extra Calming is pressed last, that OK test never shows what More Calming would store by itself. The other two buttons are never pressed.

Simply adding presses of those two buttons would prove very little. The touched values set the plain pattern to 50, 50, 0.0 and 0.0 before each start, and they set the YSM_ values to exactly the same four texts. The first run's RM_ values are also 50, 50, 0.0 and 0.0. A test that starts there, presses Remove Mode, chooses OK and expects 50, 50, 0.0 and 0.0 passes even if the button is dead.

The wait helper makes that weakness worse. StoredPatternOnceWritten polls until the store equals the expected pattern, and it stops at the first read if the store already matches. With equal values before and after, it never waits for the write that it is meant to observe. The starting pattern therefore has to differ from every set, and the user's set has to differ from the plain one.

I start the button tests with 45, 55, 1.0 and 0.5 as the plain pattern. Inhale and exhale still add up to 100, as they do in the known sets, and no set has these values. I also store 35, 65, 2.5 and 0.0 under YSM_, which is the mode that the Click Here journey already types and saves, so its text format is one that the tests already expect.

Take Remove Mode as an example. From the first-run values, a working button and a dead button both leave 50, 50, 0.0 and 0.0. From the new start, a working button followed by OK turns 45, 55, 1.0 and 0.5 into 50, 50, 0.0 and 0.0. A dead button leaves 45 in Inhale, so the wait runs out and the comparison fails.

Your Special Mode behaves in the same way. The expected result after OK is 35, 65, 2.5 and 0.0, which can come only from the YSM_ set. If the button were wired to the Extra Calming set by mistake, Inhale would read 30 and PauseIn would read 5.0, and the failure message would show both patterns.

I want these checks as a parameterized test rather than a loop inside one test. A loop would share one running program between buttons, so the second button would start from whatever the first one left in the store. It would also stop at the first fatal assertion. With a parameter, each button gets its own start and its own test name. The price is eight program starts, one per button for Cancel and one per button for OK, in place of the single start of the present cancel test.

The present cancel test becomes the parameterized cancel test, with each of its checks kept. The dialog stays visible after the press, trying a mode stores nothing, Cancel leaves the pattern as it was, and the pacer plays on. Extra Calming is still one of the cases. The comparison is now made against the distinct starting pattern, which catches a Cancel that wrongly writes the first-run defaults; the old comparison could not notice that.

The order of preparation matters. The base BeforeStart reads each touched value into kept_ before it writes the first-run text, and TearDown puts the kept values back. The new fixture therefore calls the base BeforeStart first and only then writes its own patterns. If it wrote first, the user's real values would be lost. The call is wrapped in ASSERT_NO_FATAL_FAILURE because the base version can fail fatally while it deletes settings files.

The Remove Mode case depends on the RM_ values, which the table of touched values does not contain today. A machine with other RM_ values in its store would make that case fail for no fault of the program. I add the four RM_ entries with the first-run texts, so they are set before a start and restored afterwards like the rest.

The OK test also reads the button's own set after the pattern is stored. OK should copy the set into the plain pattern and leave the set alone. The prefix stored with each button makes this a single further comparison, and it would catch a handler that wrote in the wrong direction.

There is one journey that a prepared store cannot cover: the user saves a mode through Click Here while Special Modes is open, and then presses Your Special Mode in that same dialog. A program that reads the sets only when the dialog opens would still play 50, 50, 0.0 and 0.0. The command header describes these as stored sets that are each made the pattern, so the newly saved values should be used. The typing and saving steps are the same as in the present Click Here test, so they move into a fixture helper that both tests call, with every check intact.

The last gap is a second visit. The present cancel checks begin with the pattern that the program started with, so a Cancel that restored the pattern from program start would pass them. Storing Extra Calming with OK, opening the dialog again, pressing Remove Mode and cancelling must leave 30, 70, 5.0 and 0.0. A stale kept pattern would have to be written back for this check to notice it, but that is precisely the failure that matters to the user's store.

The rest is small support. The pattern type and the shared patterns move above the fixture so that its helpers can use them, and the four value names get one constant that both reading and writing a pattern use. ModeButton gets a PrintTo so that a failing case prints the button's name instead of raw bytes, which is why <ostream> is included. The comment on the touched values also has to say that a fixture may change them further before its start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +29,26 @@
 constexpr char kChangeRateTitle[] = "Change Rate";
 
 // The values these journeys read and write, set to the first run's before
-// each start and put back as they were after it.
+// each start and put back as they were after it. A fixture may change them
+// further before its start.
 const std::vector<std::pair<const char*, const char*>> kTouchedValues = {
     {"Inhale", "50"},       {"Exhale", "50"},       {"PauseIn", "0.0"},
     {"PauseEx", "0.0"},     {"YSM_Inhale", "50"},   {"YSM_Exhale", "50"},
     {"YSM_PauseIn", "0.0"}, {"YSM_PauseEx", "0.0"}, {"MC_Inhale", "40"},
     {"MC_Exhale", "60"},    {"MC_PauseIn", "0.0"},  {"MC_PauseEx", "0.0"},
     {"EC_Inhale", "30"},    {"EC_Exhale", "70"},    {"EC_PauseIn", "5.0"},
-    {"EC_PauseEx", "0.0"},  {"Opacity", "50"},      {"LastPacerRun", "long blue bar.aad"},
+    {"EC_PauseEx", "0.0"},  {"RM_Inhale", "50"},    {"RM_Exhale", "50"},
+    {"RM_PauseIn", "0.0"},  {"RM_PauseEx", "0.0"},  {"Opacity", "50"},
+    {"LastPacerRun", "long blue bar.aad"},
 };
+
+// A pattern's values in the store, in the order of their names.
+constexpr const char* kPatternNames[] = {"Inhale", "Exhale", "PauseIn", "PauseEx"};
+using Values = std::vector<std::optional<std::string>>;
+const Values kPlainPattern{"50", "50", "0.0", "0.0"};
+const Values kExtraCalming{"30", "70", "5.0", "0.0"};
+// The mode these journeys save as the user's own.
+const Values kUsersMode{"35", "65", "2.5", "0.0"};
 
 std::string ControlText(HWND dialog, int id) {
   char text[64] = {};
@@ -114,18 +126,39 @@
     return WaitForDialog(title);
   }
 
-  std::vector<std::optional<std::string>> StoredPattern(const std::string& prefix) const {
-    std::vector<std::optional<std::string>> values;
-    for (const char* name : {"Inhale", "Exhale", "PauseIn", "PauseEx"})
+  static void WritePattern(const std::string& prefix, const Values& pattern) {
+    size_t next = 0;
+    for (const char* name : kPatternNames)
+      WriteStoreValue((prefix + name).c_str(), pattern[next++].value());
+  }
+  Values StoredPattern(const std::string& prefix) const {
+    Values values;
+    for (const char* name : kPatternNames)
       values.push_back(ReadStoreValue((prefix + name).c_str()));
     return values;
   }
   // A dialog's OK stores once the dialog is gone, so the store is read again
   // until it holds what is expected or the window timeout passes.
-  std::vector<std::optional<std::string>> StoredPatternOnceWritten(
-      const std::string& prefix, const std::vector<std::optional<std::string>>& expected) const {
+  Values StoredPatternOnceWritten(const std::string& prefix, const Values& expected) const {
     WaitUntil([&] { return StoredPattern(prefix) == expected; }, kWindowTimeoutMs);
     return StoredPattern(prefix);
+  }
+
+  // Saves kUsersMode through Click Here of the open Special Modes dialog,
+  // which can be used again afterwards.
+  void SaveUsersMode(HWND modes) const {
+    ClickWithoutWaiting(modes, IDC_MODES_CLICK_HERE);
+    const HWND ysm = WaitForDialog(kYourSpecialModeTitle);
+    ASSERT_NE(ysm, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(modes)) << "Special Modes waits under Your Special Mode";
+
+    ASSERT_TRUE(TypeOver(ysm, IDC_YSM_INHALE_BOX, "35"));
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(ysm, IDC_YSM_EXHALE_BOX) == "65"; }, kWindowTimeoutMs));
+    ASSERT_TRUE(TypeOver(ysm, IDC_YSM_PAUSE_IN_BOX, "2.5"));
+    Click(ysm, IDOK);
+    ASSERT_TRUE(WaitForClose(ysm));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(modes) != FALSE; }, kWindowTimeoutMs));
+    EXPECT_EQ(StoredPatternOnceWritten("YSM_", kUsersMode), kUsersMode);
   }
 
   const std::string pacersFolder_ = HalcyraProcess::ProgramFolder() + "\\Pacers";
@@ -133,23 +166,62 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
 };
 
-using Values = std::vector<std::optional<std::string>>;
-const Values kPlainPattern{"50", "50", "0.0", "0.0"};
-
-TEST_F(BreathingDialogsTest, SpecialModesExtraCalmingThenCancelLeavesTheStoreAsItWas) {
+// A mode button of Special Modes, with the stored set it plays.
+struct ModeButton {
+  const char* name;
+  int id;
+  const char* prefix;
+  Values set;
+};
+void PrintTo(const ModeButton& button, std::ostream* out) { *out << button.name; }
+
+// None of the four sets, so that what OK stores is never what was there.
+const Values kOwnPattern{"45", "55", "1.0", "0.5"};
+
+class SpecialModesButtonTest : public BreathingDialogsTest,
+                               public ::testing::WithParamInterface<ModeButton> {
+ protected:
+  // The values are kept by the base before they are changed here.
+  void BeforeStart() override {
+    ASSERT_NO_FATAL_FAILURE(BreathingDialogsTest::BeforeStart());
+    WritePattern("", kOwnPattern);
+    WritePattern("YSM_", kUsersMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, SpecialModesButtonTest,
+    ::testing::Values(ModeButton{"MoreCalming", IDC_MODES_MORE_CALMING, "MC_", {"40", "60", "0.0", "0.0"}},
+                      ModeButton{"ExtraCalming", IDC_MODES_EXTRA_CALMING, "EC_", kExtraCalming},
+                      ModeButton{"YourSpecialMode", IDC_MODES_YOUR_SPECIAL_MODE, "YSM_", kUsersMode},
+                      ModeButton{"RemoveMode", IDC_MODES_REMOVE_MODE, "RM_", kPlainPattern}),
+    [](const ::testing::TestParamInfo<ModeButton>& button) { return std::string(button.param.name); });
+
+TEST_P(SpecialModesButtonTest, ThenCancelLeavesTheStoreAsItWas) {
   const HWND dialog = OpenFromTheTrayMenu(command::kSpecialModes, kSpecialModesTitle);
   ASSERT_NE(dialog, nullptr);
-  Click(dialog, IDC_MODES_EXTRA_CALMING);
+  Click(dialog, GetParam().id);
   EXPECT_TRUE(IsWindowVisible(dialog)) << "a mode button leaves the dialog open";
-  EXPECT_EQ(StoredPattern(""), kPlainPattern) << "trying a mode stores nothing";
+  EXPECT_EQ(StoredPattern(""), kOwnPattern) << "trying a mode stores nothing";
   Click(dialog, IDCANCEL);
   ASSERT_TRUE(WaitForClose(dialog));
-  EXPECT_EQ(StoredPattern(""), kPlainPattern);
+  EXPECT_EQ(StoredPattern(""), kOwnPattern);
   // Cancel plays the kept pattern again once the dialog is gone, and a
   // restart hides the pacer for as long as it takes.
   EXPECT_NE(WaitForPacerWindow(kWindowTimeoutMs), nullptr) << "the pacer plays on";
 }
 
+TEST_P(SpecialModesButtonTest, ThenOkStoresItsSet) {
+  const ModeButton& button = GetParam();
+  const HWND dialog = OpenFromTheTrayMenu(command::kSpecialModes, kSpecialModesTitle);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, button.id);
+  Click(dialog, IDOK);
+  ASSERT_TRUE(WaitForClose(dialog));
+  EXPECT_EQ(StoredPatternOnceWritten("", button.set), button.set);
+  EXPECT_EQ(StoredPattern(button.prefix), button.set) << "the set itself stays as it was";
+}
+
 TEST_F(BreathingDialogsTest, SpecialModesMoreCalmingExtraCalmingOkStoresExtraCalming) {
   const HWND dialog = OpenFromTheTrayMenu(command::kSpecialModes, kSpecialModesTitle);
   ASSERT_NE(dialog, nullptr);
@@ -157,31 +229,47 @@
   Click(dialog, IDC_MODES_EXTRA_CALMING);
   Click(dialog, IDOK);
   ASSERT_TRUE(WaitForClose(dialog));
-  const Values extraCalming{"30", "70", "5.0", "0.0"};
-  EXPECT_EQ(StoredPatternOnceWritten("", extraCalming), extraCalming);
+  EXPECT_EQ(StoredPatternOnceWritten("", kExtraCalming), kExtraCalming);
+}
+
+TEST_F(BreathingDialogsTest, SpecialModesCancelledOnASecondVisitKeepsWhatTheFirstStored) {
+  HWND dialog = OpenFromTheTrayMenu(command::kSpecialModes, kSpecialModesTitle);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, IDC_MODES_EXTRA_CALMING);
+  Click(dialog, IDOK);
+  ASSERT_TRUE(WaitForClose(dialog));
+  ASSERT_EQ(StoredPatternOnceWritten("", kExtraCalming), kExtraCalming);
+
+  dialog = OpenFromTheTrayMenu(command::kSpecialModes, kSpecialModesTitle);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, IDC_MODES_REMOVE_MODE);
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitForClose(dialog));
+  EXPECT_NE(WaitForPacerWindow(kWindowTimeoutMs), nullptr) << "the pacer plays on";
+  EXPECT_EQ(StoredPattern(""), kExtraCalming) << "not the pattern the program started with";
 }
 
 TEST_F(BreathingDialogsTest, ClickHereSavesTheUsersModeAndCancelInSpecialModesKeepsThePlainPattern) {
   const HWND modes = OpenFromTheTrayMenu(command::kSpecialModes, kSpecialModesTitle);
   ASSERT_NE(modes, nullptr);
-  ClickWithoutWaiting(modes, IDC_MODES_CLICK_HERE);
-  const HWND ysm = WaitForDialog(kYourSpecialModeTitle);
-  ASSERT_NE(ysm, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(modes)) << "Special Modes waits under Your Special Mode";
-
-  ASSERT_TRUE(TypeOver(ysm, IDC_YSM_INHALE_BOX, "35"));
-  EXPECT_TRUE(WaitUntil([&] { return ControlText(ysm, IDC_YSM_EXHALE_BOX) == "65"; }, kWindowTimeoutMs));
-  ASSERT_TRUE(TypeOver(ysm, IDC_YSM_PAUSE_IN_BOX, "2.5"));
-  Click(ysm, IDOK);
-  ASSERT_TRUE(WaitForClose(ysm));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(modes) != FALSE; }, kWindowTimeoutMs));
-  const Values usersMode{"35", "65", "2.5", "0.0"};
-  EXPECT_EQ(StoredPatternOnceWritten("YSM_", usersMode), usersMode);
+  ASSERT_NO_FATAL_FAILURE(SaveUsersMode(modes));
 
   Click(modes, IDCANCEL);
   ASSERT_TRUE(WaitForClose(modes));
-  EXPECT_EQ(StoredPattern("YSM_"), usersMode) << "the user's mode stays saved";
+  EXPECT_EQ(StoredPattern("YSM_"), kUsersMode) << "the user's mode stays saved";
   EXPECT_EQ(StoredPattern(""), kPlainPattern) << "the plain pattern is as it was";
+}
+
+TEST_F(BreathingDialogsTest, AModeSavedThroughClickHereIsTheOneYourSpecialModeThenStores) {
+  const HWND modes = OpenFromTheTrayMenu(command::kSpecialModes, kSpecialModesTitle);
+  ASSERT_NE(modes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveUsersMode(modes));
+
+  Click(modes, IDC_MODES_YOUR_SPECIAL_MODE);
+  EXPECT_EQ(StoredPattern(""), kPlainPattern) << "trying the saved mode stores nothing";
+  Click(modes, IDOK);
+  ASSERT_TRUE(WaitForClose(modes));
+  EXPECT_EQ(StoredPatternOnceWritten("", kUsersMode), kUsersMode);
 }
 
 TEST_F(BreathingDialogsTest, ChangeAppearancePreviewThenCancelWritesNothingAndOkWritesOnlyThePacersFile) {
